The 256 x 256 path benchmark and the 512 x 512 route benchmark each spell out by hand how one search request is prepared on the game's `PathSearch` and stepped to its end. Both also add the 100 steps of the start themselves. If the request's fields or the loop's end condition change, both copies must be changed alike, or the two benchmarks quietly measure different things. State that procedure and the step count once for both benchmarks. The routes, the reported counters and the handling of a search that finds no path must stay as they are.

Both benchmarks drive the search directly instead of going through its per-tick update. Each `ours` lambda fills `unit`, `follower`, `goal` and `cls`, copies `baseWeight` into `weight`, zeroes `sliceSteps`, calls `StartSearch`, and then calls `Step` while `s->unit` is set and `heapSize` differs from `popPending`. The two copies agree today, but nothing keeps them in agreement. The loop condition is the delicate part, because it encodes when a request is over: either the search has let go of its unit, or no heap entry is left beyond the pending pop.

The real differences between the copies are small. The route benchmark sets `s->found` to `~0u` before the start, counts how often it calls `Step`, and calls `ForgetFollower` when the unit is still set afterwards. The 256 benchmark does none of these and stores `100 + s->sliceSteps` in `expansions`. The same sum with the same 100 appears again where the route benchmark accumulates `ourSteps`, but there no comment says what the 100 means.

I put the shared part into one function, `RunSearch`, which takes the search, the unit, the follower, the goal and the movement class, and returns the number of `Step` calls. The route benchmark needs that number, and the 256 benchmark can ignore it. The extra cost there is one integer increment per `Step`, which should be negligible next to the work of a `Step`. The parameters use the base types `PathFollower*` and `MoveGoal*`, because those are the types of the fields they are stored in.

I considered moving the reset of `found` and the `ForgetFollower` call into the shared function as well. That would give the 256 benchmark two actions it does not perform now, one of them after a search that ends with its unit still set. The reset of `found` most likely exists so that a route cannot inherit the previous route's result, which concerns only a benchmark that runs many routes. Both therefore stay with the route benchmark. The reset now comes before the request's fields are filled instead of after them. These are plain member assignments, and `StartSearch` still runs after all of them, so the order makes no difference.

For the step count I use a second small function, `StepsCharged`, which reads `sliceSteps` from the search and adds the 100. Returning the steps together with the `Step` count in a struct would also work, but then `sliceSteps` would be read before `ForgetFollower` instead of after it. With a separate function each benchmark reads the field at the same moment as now, so I need not rely on what `ForgetFollower` does to it.

Take a search that leaves `sliceSteps` at 250 after 40 calls of `Step`. Under the present lines the 256 benchmark sets `expansions` to 350, and the route benchmark adds 350 to `ourSteps` and returns 40 from its lambda. Under the new lines `StepsCharged` gives 350 in both places and `RunSearch` returns 40, so the values are the same.

The other case is a start after which `heapSize` already equals `popPending` while the unit is still set. The present loop body never runs, `pops` stays 0, and the route benchmark then calls `ForgetFollower`. `RunSearch` tests the same condition before its first `Step`, so it returns 0 with `s->unit` still set, and the check that follows in the route benchmark still sees that and cleans up. If `StartSearch` itself finishes the request and clears the unit, the loop is likewise skipped and no clean-up happens, as now.

No new test is needed for behaviour that does not change. What should be confirmed is that both benchmarks still run without reporting an error, and that the counters which do not depend on time are equal before and after: `steps` for the 256 map, and `steps_ours` and `pops_ours` for the routes. Those counters come straight from the values the two functions return, so a slip in the setup or in the loop condition would probably show there first.

@@ -40,6 +40,27 @@
   int points;
   std::vector<PathPoint> path;
 };
+
+// Runs one request of the unit until the search ends it or the heap runs dry, when s->unit
+// is still set; the number of Step calls.
+int64_t RunSearch(PathSearch* s, Unit* unit, PathFollower* f, MoveGoal* goal, MovementClass* cls) {
+  s->unit = unit;
+  s->follower = f;
+  s->goal = goal;
+  s->cls = cls;
+  s->weight = s->baseWeight;
+  s->sliceSteps = 0;
+  s->StartSearch();
+  int64_t pops = 0;
+  while (s->unit && s->heapSize != s->popPending) {
+    s->Step();
+    ++pops;
+  }
+  return pops;
+}
+
+// The steps charged to the request run last; the start counts 100.
+int64_t StepsCharged(const PathSearch& s) { return 100 + s.sliceSteps; }
 
 void BM_PathSearchAcross256(benchmark::State& state) {
   if (!g_gameState) GameState_Allocate();
@@ -52,15 +73,8 @@
   Unit* unit = &world.units[1];
   int64_t expansions = 0;
   auto ours = [&] {
-    s->unit = unit;
-    s->follower = f;
-    s->goal = &goal;
-    s->cls = world.cls;
-    s->weight = s->baseWeight;
-    s->sliceSteps = 0;
-    s->StartSearch();
-    while (s->unit && s->heapSize != s->popPending) s->Step();
-    expansions = 100 + s->sliceSteps;  // the start counts 100
+    RunSearch(s, unit, f, &goal, world.cls);
+    expansions = StepsCharged(*s);
   };
   PlainResult plain;
   auto peer = [&] { plain = PlainPath_Run(*world.cls, goal, 0, 8, 8, 0); };
@@ -301,19 +315,8 @@
     const Route& r = all[i];
     unit->plotX = int16_t(r.sx);
     unit->plotZ = int16_t(r.sz);
-    s->unit = unit;
-    s->follower = f;
-    s->goal = &goals[i];
-    s->cls = world.cls;
-    s->weight = s->baseWeight;
-    s->sliceSteps = 0;
     s->found = ~0u;
-    s->StartSearch();
-    int64_t pops = 0;
-    while (s->unit && s->heapSize != s->popPending) {
-      s->Step();
-      ++pops;
-    }
+    const int64_t pops = RunSearch(s, unit, f, &goals[i], world.cls);
     if (s->unit) s->ForgetFollower(f);  // the heap ran dry: no path
     return pops;
   };
@@ -351,7 +354,7 @@
     }
     if (!ourReach) continue;
     reached.push_back(i);
-    ourSteps += 100 + s->sliceSteps;
+    ourSteps += StepsCharged(*s);
     ourPops += pops;
     boostExamined += be;
     handExpanded += he;
